Surface::TileFill gives wrong pixels when the tile is the destination surface itself and more than one tile falls in the rectangle: tiles placed later pick up pixels that earlier ones have already overwritten. A surface should be usable as its own tile. The rectangle should then show the storage as it was before the call, repeated on the usual grid, so that filling the whole storage with a phase scrolls the picture and wraps it around. This should not need a second copy of the picture. Filling from a different surface must give the same result as today.

TileFill works out where the first tile starts on each axis, skips the whole tiles before the visible part, and then runs two loops, x outside and y inside, building one square per tile. The function takes dst and tile as two separate references, but nothing stops a caller from passing the same surface for both. The useful meaning of such a call is clear: the surface moves by the phase, and what leaves one side comes back in on the other.

The present loops cannot deliver that. Each square is probably handed to Copy, which reads the live pixels of the tile. When tile and dst are the same object, the first square changes pixels that a later square still has to read. A single square is harmless as long as Copy handles overlap within one surface, so the damage appears only when at least two squares meet the rectangle.

A small example shows it. Take a storage 4 wide and 1 high with the pixels 1, 2, 3, 4, the rectangle covering all of it, and phase (1, 0). The remainder px is 1, so x0 becomes 1, is greater than rect.left, and moves back to -3. The square at -3 covers only column 0 and takes tile column 3, which gives 4, 2, 3, 4. The square at 1 then wants columns 0 to 2, but column 0 now holds 4, so the result is 4, 4, 2, 3. The wanted result is 4, 1, 2, 3, and the pixel 1 is lost for good.

The simplest cure is to copy the whole surface and tile from the copy. I don't want that, because it doubles the memory for a picture of any size, and TileFill returns void, so it has no way to say that a large allocation failed. Reordering the squares does not help either: when the rectangle covers the whole storage, the pixels form closed cycles, and no order can avoid reading something that is already overwritten.

The cycles do suggest a cheap method, because the movement splits by axis. With dst and tile being one surface, the visible part is never wider or higher than one tile. Each visible row therefore takes its pixels from exactly one old row, namely row (y + shift) % h, and no two rows read the same one. If I write row y and then move on to the row it has just read, every row is read before it is written. Only the last row of a cycle needs the first one, which is gone by then, so one saved row is enough.

The number of such cycles is the greatest common divisor of shift and h, and rows 0 up to that number each lie on a different one. std::gcd provides this, which is why <numeric> joins the includes. A shift of 0 needs no special branch: std::gcd(0, h) is h, every row forms a cycle of its own, and every visible row is filled from the saved copy of itself.

That last point matters for the columns. Within a row, the pixels start at firstColumn of the source and continue at column 0 after the last column, so two memcpy calls cover it. They are safe only if source and target never overlap. The source is either a different row or the saved one, since from equals y only when shift is 0, and then from also equals start.

Running the example again, x0 is still -3 and y0 is 0, so firstColumn is 3 and shift is 0. The saved row holds 1, 2, 3, 4. The first memcpy takes one pixel from column 3, and the second takes three pixels from column 0, which gives 4, 1, 2, 3. For the vertical case, take a storage 1 wide and 4 high with the same values and phase (0, 1): y0 is -3, shift is 3, and there is one cycle. Row 0 reads row 3, row 3 reads row 2, row 2 reads row 1, and row 1 gets the saved row 0, which again gives 4, 1, 2, 3.

A rectangle smaller than the storage needs some care, because rows outside it must keep their pixels. The walk still visits them but writes nothing, and since they are never changed, reading them later is harmless. With the same column, the rectangle (0, 1, 1, 3) and phase (0, 1), y0 is -2 and shift is 2. Row 1 takes 4 from row 3, row 2 takes 1 from row 0, and rows 0 and 3 stay 1 and 4.

Both paths need the same starting point on the grid, and the present code computes it twice, once per axis, in two blocks with the visible rectangle between them. I move that arithmetic into FirstTileStart and call it once for x and once for y. The steps are the same: take the remainder, make it non-negative, step back one tile if the start lies past the edge, then skip whole tiles up to the visible part. The only difference in order is that an empty visible rectangle now returns before any grid arithmetic, which has no effect on pixels.

For two different surfaces, x0 and y0 therefore have the values they have today, and the loops that follow stay as they are. DifficultyGauge and StatusPanel tile from a background or texture, which are probably surfaces separate from their destinations, so they should stay on that path. The self-tiling path is taken only when the addresses of dst and tile are equal.

The saved row is a vector of one storage row. It is allocated before the first pixel is written, so if that allocation throws, the surface is still intact. That is a far smaller request than a full copy, and I see no reason to add a catch that would turn a failure into a silently missing fill.

One property deserves a comment at TileFill: the tile size is the storage size, not the logical size. A surface that keeps a larger storage, for instance after UseDesktopSizing, wraps at the edge of the storage. This follows the rule that the header already states for tiles, and treating a surface differently when it tiles itself would be surprising.

A test should pin the two 4-pixel examples, and then compare a larger case with both phases nonzero, one of them negative, against tiling from a separate surface that holds the same pixels. The height and vertical phase should share a common divisor greater than 1, for example 6 and 4, so that more than one cycle is walked. A rectangle inside the storage should be checked the same way, including the pixels around it, which must not change.

@@ -1,11 +1,12 @@
-// Surface storage and its rectangle operations: copy, tiling, darkening,
-// fills, outlines and the mask conversion.
+// Surface storage and its rectangle operations: copy, tiling (also of a
+// surface with itself), darkening, fills, outlines and the mask conversion.
 #include "graphics/Surface.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace fizzant {
 namespace {
@@ -17,6 +18,64 @@
 // 2147483647, so a far-off edge in Copy stays on its own side.
 int32_t Clamp64(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where the first tile to visit starts on one axis: the last grid line at or before visibleStart.
+// The grid has a line at edge + phase and one every tileSize pixels from there. visibleStart must
+// not lie before edge.
+int64_t FirstTileStart(int32_t edge, int32_t phase, int32_t tileSize, int32_t visibleStart) {
+    // The remainder takes the sign of the phase: -3 with tiles 10 wide gives -3, then 7, the same
+    // grid line one tile on.
+    int32_t offset = phase % tileSize;
+    if (offset < 0) offset += tileSize;
+    // The first tile must start at or before the rectangle's edge: edge 100 and offset 7 give 107,
+    // moved back to 97.
+    int64_t start = int64_t{edge} + offset;
+    if (start > edge) start -= tileSize;
+    // Skips whole tiles before the visible part: from start -203 with tiles 10 wide, 200 is added,
+    // and the tile at -3 still covers column 0.
+    if (visibleStart > start) start += (visibleStart - start) / tileSize * tileSize;
+    return start;
+}
+
+// Copies count pixels of a row that is rowWidth long, from column first on and, after the last
+// column, from column 0 on. count is at most rowWidth, and the two rows must not overlap.
+void CopyWrappedRow(Pixel* to, const Pixel* from, int32_t first, int32_t count, int32_t rowWidth) {
+    const int32_t head = std::min(count, rowWidth - first);
+    std::memcpy(to, from + first, sizeof(Pixel) * static_cast<size_t>(head));
+    std::memcpy(to + head, from, sizeof(Pixel) * static_cast<size_t>(count - head));
+}
+
+// TileFill for a surface that is its own tile. visible lies within the storage, and (x0, y0) is
+// the start of the first tile that meets it. Works in place with one saved row, because a copy of
+// the whole storage would double the memory.
+void TileWithItself(Surface& surface, Rect visible, int64_t x0, int64_t y0) {
+    const int32_t w = surface.StorageWidth();
+    const int32_t h = surface.StorageHeight();
+    const int32_t firstColumn = static_cast<int32_t>(visible.left - x0);
+    // Row y shows the old row (y + shift) % h. y0 lies between -h and h, both excluded, so the
+    // shift is in 0 .. h - 1.
+    const int32_t shift = static_cast<int32_t>(y0 > 0 ? h - y0 : -y0);
+    // Going from each row to the one it reads leads back to the start. With 6 rows and shift 4
+    // there are two such cycles: 0, 4, 2 and 1, 5, 3. With shift 0 every row is its own cycle.
+    const int32_t cycles = std::gcd(shift, h);
+    // Allocated before the first write, so a failure here leaves the pixels as they were.
+    std::vector<Pixel> saved(static_cast<size_t>(w));
+    for (int32_t start = 0; start < cycles; ++start) {
+        // The last row of the cycle reads the first one, which is overwritten by then.
+        std::memcpy(saved.data(), surface.Row(start), sizeof(Pixel) * saved.size());
+        int32_t y = start;
+        do {
+            const int32_t from = static_cast<int32_t>((int64_t{y} + shift) % h);
+            // Rows outside the visible part are passed through but keep their pixels.
+            if (y >= visible.top && y < visible.bottom) {
+                const Pixel* source = from == start ? saved.data() : surface.Row(from);
+                CopyWrappedRow(surface.Row(y) + visible.left, source, firstColumn, visible.Width(), w);
+            }
+            // Row from has just been read, so it is the next one that may be overwritten.
+            y = from;
+        } while (y != start);
+    }
 }
 
 }  // namespace
@@ -122,30 +181,25 @@
     return true;
 }
 
+// The tile may be dst itself. The rectangle then shows the storage as it was before the call, so
+// with a rectangle over the whole storage the phase scrolls the picture, and what leaves one side
+// comes back in on the other: pixels 1 2 3 4 with phase.x 1 become 4 1 2 3. The wrap is at the
+// storage size, as for any tile, even where the logical size is smaller.
 void Surface::TileFill(Surface& dst, const Surface& tile, Rect rect, Point phase) {
     const int32_t tw = tile.storageWidth_;
     const int32_t th = tile.storageHeight_;
     if (tw <= 0 || th <= 0) return;
-    // The remainder takes the sign of the phase: -3 with tiles 10 wide gives -3, then 7, the same
-    // grid line one tile on.
-    int32_t px = phase.x % tw;
-    if (px < 0) px += tw;
-    int32_t py = phase.y % th;
-    if (py < 0) py += th;
-    // The first tile must start at or before the rectangle's edge: left 100 and px 7 give 107,
-    // moved back to 97.
-    int64_t x0 = int64_t{rect.left} + px;
-    if (x0 > rect.left) x0 -= tw;
-    int64_t y0 = int64_t{rect.top} + py;
-    if (y0 > rect.top) y0 -= th;
     // Only the tiles that meet the destination's storage are visited; the grid stays
     // anchored to the rectangle.
     const Rect visible = rect.Intersect({0, 0, dst.storageWidth_, dst.storageHeight_});
     if (visible.IsEmpty()) return;
-    // Skips whole tiles left of the visible part: from x0 -203 with tiles 10 wide, 200 is added,
-    // and the tile at -3 still covers column 0.
-    if (visible.left > x0) x0 += (visible.left - x0) / tw * tw;
-    if (visible.top > y0) y0 += (visible.top - y0) / th * th;
+    const int64_t x0 = FirstTileStart(rect.left, phase.x, tw, visible.left);
+    const int64_t y0 = FirstTileStart(rect.top, phase.y, th, visible.top);
+    // Tile by tile, a surface would read back pixels that an earlier tile has overwritten.
+    if (&dst == &tile) {
+        TileWithItself(dst, visible, x0, y0);
+        return;
+    }
     for (int64_t x = x0; x < visible.right; x += tw) {
         for (int64_t y = y0; y < visible.bottom; y += th) {
             const Rect square{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + tw),
